Two SHA-1 tests, the 128-byte one comparing both keepInput modes and the 130-byte one split into two updates, check their final digest against another digest from the same SHA-1 code. A fault shared by both sides therefore goes unnoticed in that comparison. The published vectors help little with block position, because the long one is a single repeated letter. Both digests should be compared with an expected value that does not depend on the code under test, and that expected value should itself be confirmed against the published vectors. Existing schedule checks must keep their meaning.

The weak point is the source of the expected value. In the test with two contexts, `a` comes from `Sha1Final` with keepInput true, and it is compared with `Hash(original, true)`, which also asks the code under test for a digest with keepInput true. `Hash` probably makes the same init, update and final calls that produced `a`, so that check can hardly fail. The comparison of `digest` with `Hash(all, true)` has a similar flaw: the way the input is split differs, but both sides still come from the same implementation.

A concrete fault shows what this means. Suppose the code hashed the wrong 64 bytes of the caller's data for the second block of `original`, in both modes. Then `a`, `b` and `Hash(original, true)` would all carry the same wrong digest, and both present comparisons would pass. With an expected digest computed separately from the right bytes, the comparison with `a` fails. The neighbouring schedule assertions may catch some such faults, but a digest comparison should be worth something by itself.

The published vectors do not close this gap. The long one is a million copies of `a`, so every whole 64-byte block of that message is identical, and a block read from the wrong position inside the message gives the same digest. I need a trustworthy expected value for the patterned data, whose blocks should differ from each other in most places.

The cheapest alternative is to call `Hash` with pieces of one byte, so that blocks probably all pass through the context's buffer. That avoids one shared path, but it still relies on the same transform, padding and bit count. Pasting fixed digests for the patterned inputs is independent, yet a reader cannot tell where such numbers come from. The file already computes the schedule in `LastScheduleWords` the textbook way, so extending that to a whole digest fits best. I make the 80-word expansion a helper of its own, and both the last-words function and the new digest function use it.

`LastScheduleWords` must keep its result, because the schedule assertions depend on it. The load of 16 big-endian words stays as it is, and the expansion still XORs the same four earlier words and rotates left by one bit. For an XOR value of 0x80000001, the present expression gives 0x00000003, and a rotation helper called with 1 gives 0x00000003 too. The function still returns words 64 to 79. The rotation helper is also needed with counts 5 and 30, so neither of its shifts ever reaches 32.

Padding is where a reference easily goes wrong. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes. For the 130-byte input this means 53 zeros and a total of 192 bytes, so three blocks, with the final two bytes being 0x04 and 0x10 for 1040 bits. For the 128-byte input it takes 55 zeros and also ends at 192 bytes. An empty message becomes one block of 64 bytes. The function takes its message by value, so the padding never reaches the vectors that the tests still hold.

A second implementation can be wrong as well, so it has to be pinned down. I check it once per entry in the `vectors` loop, before the loop over keepInput, against `v.digest`. The million-byte entry is exactly 15625 blocks, so the reference processes 15626 with the padding, and the check runs once for that entry instead of once per mode and piece size. If the reference itself breaks, this assertion names it directly, and nobody has to guess which side of a later mismatch is at fault.

In the two-mode test I keep the comparison of `a` with `b`, since it states directly that overwriting the input does not affect the hash. Only the second comparison gets a new expected value, and the comment about a one-call reference has to change with it. The 130-byte test needs just its expected value replaced. Both should pass as long as the implementation follows FIPS 180-1, which the SHA-1 header states, with the digest delivered as the five words h0 to h4. That matches the `Digest` array the reference returns, so no byte conversion is needed.

@@ -44,21 +44,54 @@
     return bytes;
 }
 
-// The schedule words W[64]..W[79] of one block, computed the textbook way.
-std::array<uint32_t, 16> LastScheduleWords(const uint8_t* block) {
-    // Loads 16 big-endian words, then expands W[16..79] with SHA-1's one-bit left rotation, and
-    // returns only the last 16 words.
-    uint32_t w[80];
+// Rotates left by n bits, n from 1 to 31.
+uint32_t RotateLeft(uint32_t x, int n) {
+    return (x << n) | (x >> (32 - n));
+}
+
+// All schedule words W[0]..W[79] of one block, computed the textbook way.
+std::array<uint32_t, 80> ScheduleWords(const uint8_t* block) {
+    // Loads 16 big-endian words, then expands W[16..79] with SHA-1's one-bit left rotation.
+    std::array<uint32_t, 80> w;
     for (int i = 0; i < 16; i++)
         w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 |
                (uint32_t)block[4 * i + 2] << 8 | block[4 * i + 3];
-    for (int i = 16; i < 80; i++) {
-        uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
-        w[i] = (x << 1) | (x >> 31);
-    }
+    for (int i = 16; i < 80; i++)
+        w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    return w;
+}
+
+// Only the words W[64]..W[79] of one block.
+std::array<uint32_t, 16> LastScheduleWords(const uint8_t* block) {
+    const std::array<uint32_t, 80> w = ScheduleWords(block);
     std::array<uint32_t, 16> last;
-    std::copy(w + 64, w + 80, last.begin());
+    std::copy(w.begin() + 64, w.end(), last.begin());
     return last;
+}
+
+// The digest of a whole message, computed the textbook way without the code under test.
+Digest TextbookDigest(std::vector<uint8_t> message) {
+    // Padding: 0x80, zeros up to 56 mod 64, then the length in bits as 8 big-endian bytes.
+    const uint64_t bits = (uint64_t)message.size() * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back((uint8_t)(bits >> shift));
+
+    const uint32_t k[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    Digest h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t start = 0; start < message.size(); start += 64) {
+        const std::array<uint32_t, 80> w = ScheduleWords(message.data() + start);
+        Digest v = h;
+        for (int i = 0; i < 80; i++) {
+            uint32_t f = v[1] ^ v[2] ^ v[3];
+            if (i < 20) f = (v[1] & v[2]) | (~v[1] & v[3]);
+            if (i >= 40 && i < 60) f = (v[1] & v[2]) | (v[1] & v[3]) | (v[2] & v[3]);
+            uint32_t next = RotateLeft(v[0], 5) + f + v[4] + k[i / 20] + w[i];
+            v = {next, v[0], RotateLeft(v[1], 30), v[2], v[3]};
+        }
+        for (int i = 0; i < 5; i++) h[i] += v[i];
+    }
+    return h;
 }
 
 // Reads 64 bytes as 16 words, least significant byte first. This is the order in which the tests
@@ -85,6 +118,9 @@
         {std::string(1000000, 'a'), {0x34AA973C, 0xD4C4DAA4, 0xF61EEB2B, 0xDBAD2731, 0x6534016F}},
     };
     for (const Vector& v : vectors) {
+        // Other tests take the textbook digest as their reference, so it must be right itself.
+        EXPECT_EQ(TextbookDigest(Bytes(v.input)), v.digest)
+            << v.input.size() << " bytes, textbook digest";
         for (bool keepInput : {true, false}) {
             // Piece sizes 1, 63, 64 and 1000 split the input at different offsets from the 64-byte
             // block boundary; for the million-byte input, pieces of 1 mean a million update calls.
@@ -132,9 +168,9 @@
     Digest a, b;
     Sha1Final(keepContext, a.data(), true);
     Sha1Final(writeContext, b.data(), false);
-    // The overwrite does not change the hash: both modes and the one-call reference agree.
+    // The overwrite does not change the hash: both modes give the textbook digest.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a, Hash(original, true));
+    EXPECT_EQ(a, TextbookDigest(original));
 }
 
 TEST(Sha1, UpdateAfterThirtyBytesTransformsTheMiddleBlockDirectly) {
@@ -165,7 +201,7 @@
 
     Digest digest;
     Sha1Final(context, digest.data(), false);
-    EXPECT_EQ(digest, Hash(all, true));
+    EXPECT_EQ(digest, TextbookDigest(all));
 }
 
 TEST(Sha1, FinalClearsTheContextAndCopiesAreIndependent) {
